Many assertions in the school deletion tests spell out a full SELECT just to read one field, or count the administration rows, of one school. The table, the field and above all the school number are buried in SQL text, so it is hard to see whether a check concerns the deleted school 100001 or the untouched 100002. Make these single-school checks short and uniform, so that field, table and school stand out. Reads that need a further condition may keep their own statement. All expected values must stay as they are, and no check may be dropped.

The checks after a deletion ask two simple questions over and over: what does one field of this school hold in a survey table, and how many rows does this school have in a table of the administration database. For both, the assertions carry a complete statement. The first goes through value() with a text such as SELECT K88S FROM Satz88 WHERE zSNR = '100001', the second through t.adminCount with SELECT * FROM PlausiTabelle WHERE zSNR = '100001'.

The weakness is in reading and in copying, not in the results. Two such lines often differ in a single digit of the school number in the middle of a string, and that digit decides what the check proves. With 100001 it proves that the deletion worked, with 100002 that it did not reach too far. If somebody copies a line and forgets the digit, the test still compiles and looks right, but it says something else.

Row counts in the survey file already have a better form. The assertion rows("Satz51", "100002") shows table and school as arguments, and rows("Satz94") leaves out the number for the school that is deleted. I want the same shape for the two remaining questions, so I give the fixture schoolValue(field, table, school) and adminRows(table, school), both with 100001 as the default. The other school then appears as an explicit last argument exactly where a test means it.

I considered making value() itself build the statement. That does not work for all of its uses: the failure test reads K88S with the extra condition K88ADKZ = 'B', because the school has more than one row in Satz88 there. A helper that also took conditions would soon be SQL in pieces, harder to read than the statement it replaces. So value() stays as it is for free statements, and the new helper covers only the plain case of one field and one school.

Inside the helpers, the school number is bound to a "?" and not pasted into the text. Both t.surveyValue and t.adminCount take a parameter list, so nothing outside the fixture has to change. Field and table have to be filled in as text, because SQL cannot bind names. I use the two-argument form of arg() for the survey statement, which replaces both places in one pass, so the content of the field text cannot disturb the second replacement.

One detail concerns umlauts. The survey tables passed to schoolValue have plain ASCII names, so const char* with QLatin1String is right for them, in the manner of rows(). The column geprüft and the table GesamtPrüfung are different: read as Latin-1, their UTF-8 bytes would turn into a wrong name. For that reason the field of schoolValue and the table of adminRows are QString, and the callers pass a QStringLiteral.

Two examples show that the checks keep their meaning. Today the figure of the default address is read with SELECT K88S FROM Satz88 WHERE zSNR = '100001' and must be "0". Afterwards schoolValue(QStringLiteral("K88S"), "Satz88") runs SELECT K88S FROM Satz88 WHERE zSNR = ? with 100001 bound, and the expected text is still "0". For the other school, the read of X97INTM from Satz97 becomes the same call with "100002" at the end, and it still has to give "10".

The field argument is deliberately an expression and not just a column name. Sum(K88S) has to work for the two checks that add up the figures, which expect "0" and "30". The joined text of the default track has to work as well, where V51SGL and four further columns are linked with & and must read "B02/0/0/0/2022". Null also keeps its own reading, because schoolValue passes the result through text() just as value() does. The check of S4341 in Satz43 therefore still expects "<Null>" and cannot be satisfied by a 0.

There is one trap that the helper's comment should name. t.surveyValue gives the first field of the first row, so a plain column is meaningful only where the school has a single row left. That holds for the converted checks in the same way as for their present statements, since neither has an order or a further condition. Whoever needs one particular row among several should go on using value() with a condition, as the check of K88S after a failed deletion does.

No new test case is needed, because the converted assertions exercise both helpers themselves. They cover the default school and the explicit one, a text column, a Null, a sum and a joined expression, and for adminRows both a count of 0 and a count of 1. What matters in review is that each converted line keeps its field, table, school and expected value, and that the explicit "100002" stands on exactly those lines that name it in their statement today.

@@ -154,6 +154,21 @@
     // A Null reads as "<Null>", so that tests can tell it from 0 and from empty text.
     QString value(const QString& statement) { return text(t.surveyValue(statement)); }
 
+    // One field, or an expression such as a sum, of a school's rows in a survey table. It comes
+    // from the first row found; to pick one of several rows, use value() with a condition.
+    QString schoolValue(const QString& field, const char* table, const char* school = "100001")
+    {
+        const QString statement = QStringLiteral("SELECT %1 FROM %2 WHERE zSNR = ?").arg(field, QLatin1String(table));
+        return text(t.surveyValue(statement, {QLatin1String(school)}));
+    }
+
+    // What rows() is for the survey tables. The name is a QString because of the umlaut in
+    // GesamtPrüfung.
+    qint64 adminRows(const QString& table, const char* school = "100001")
+    {
+        return t.adminCount(QStringLiteral("SELECT * FROM %1 WHERE zSNR = ?").arg(table), {QLatin1String(school)});
+    }
+
     InstalledSchool t;
 };
 
@@ -273,32 +288,32 @@
                               "Satz84", "Satz85", "Satz86", "Satz87", "Satz89", "Satz93", "Satz94", "Satz96", "Satz98"})
         EXPECT_EQ(rows(table), 0) << table;
     // The default address stays with its pupils; the import log keeps other forms.
-    EXPECT_EQ(value(QStringLiteral("SELECT B02MERKMAL FROM Satz02 WHERE zSNR = '100001'")), QStringLiteral("B"));
-    EXPECT_EQ(value(QStringLiteral("SELECT K88ADKZ FROM Satz88 WHERE zSNR = '100001'")), QStringLiteral("B"));
+    EXPECT_EQ(schoolValue(QStringLiteral("B02MERKMAL"), "Satz02"), QStringLiteral("B"));
+    EXPECT_EQ(schoolValue(QStringLiteral("K88ADKZ"), "Satz88"), QStringLiteral("B"));
     // Was 20. The row is kept for the default address, but the pupils entered by the school are
     // gone from it.
-    EXPECT_EQ(value(QStringLiteral("SELECT K88S FROM Satz88 WHERE zSNR = '100001'")), QStringLiteral("0"));
+    EXPECT_EQ(schoolValue(QStringLiteral("K88S"), "Satz88"), QStringLiteral("0"));
     // SetUp stored '1', so this shows that the address mark in the school's own row is set back
     // along with the addresses.
-    EXPECT_EQ(value(QStringLiteral("SELECT B01WADR FROM Satz01 WHERE zSNR = '100001'")), QStringLiteral("0"));
-    EXPECT_EQ(value(QStringLiteral("SELECT I20Beleg FROM Satz20 WHERE zSNR = '100001'")), QStringLiteral("ANDERE"));
+    EXPECT_EQ(schoolValue(QStringLiteral("B01WADR"), "Satz01"), QStringLiteral("0"));
+    EXPECT_EQ(schoolValue(QStringLiteral("I20Beleg"), "Satz20"), QStringLiteral("ANDERE"));
     // The default track stays, emptied.
     EXPECT_EQ(rows("Satz51"), 1);
     // One string covers five columns: 3, 4 and 1 have become 0, and the year 2022 is unchanged. In
     // Access SQL the & operator turns a Null into empty text, so a Null in place of a 0 would show
     // as a gap.
-    EXPECT_EQ(value(QStringLiteral("SELECT V51SGL & '/' & V5191 & '/' & V5196ASW & '/' & HFehler & '/' & V51JAHR "
-                                   "FROM Satz51 WHERE zSNR = '100001'")),
+    EXPECT_EQ(schoolValue(QStringLiteral("V51SGL & '/' & V5191 & '/' & V5196ASW & '/' & HFehler & '/' & V51JAHR"),
+                          "Satz51"),
               QStringLiteral("B02/0/0/0/2022"));
-    EXPECT_EQ(value(QStringLiteral("SELECT geprüft FROM Satz51 WHERE zSNR = '100001'")), QStringLiteral("1953-03-31"));
+    EXPECT_EQ(schoolValue(QStringLiteral("geprüft"), "Satz51"), QStringLiteral("1953-03-31"));
     // One-row forms are emptied, not deleted.
-    EXPECT_EQ(value(QStringLiteral("SELECT X97INTM FROM Satz97 WHERE zSNR = '100001'")), QStringLiteral("0"));
-    EXPECT_EQ(value(QStringLiteral("SELECT X90DFKGR FROM Satz90 WHERE zSNR = '100001'")), QStringLiteral("0"));
+    EXPECT_EQ(schoolValue(QStringLiteral("X97INTM"), "Satz97"), QStringLiteral("0"));
+    EXPECT_EQ(schoolValue(QStringLiteral("X90DFKGR"), "Satz90"), QStringLiteral("0"));
     // In this form an empty figure is Null and not 0, unlike in the two forms above.
-    EXPECT_EQ(value(QStringLiteral("SELECT S4341 FROM Satz43 WHERE zSNR = '100001'")), QStringLiteral("<Null>"));
+    EXPECT_EQ(schoolValue(QStringLiteral("S4341"), "Satz43"), QStringLiteral("<Null>"));
     // The findings and the total check of the school, the staging rows of every school.
-    EXPECT_EQ(t.adminCount(QStringLiteral("SELECT * FROM PlausiTabelle WHERE zSNR = '100001'")), 0);
-    EXPECT_EQ(t.adminCount(QStringLiteral("SELECT * FROM GesamtPrüfung WHERE zSNR = '100001'")), 0);
+    EXPECT_EQ(adminRows(QStringLiteral("PlausiTabelle")), 0);
+    EXPECT_EQ(adminRows(QStringLiteral("GesamtPrüfung")), 0);
     for (const char* table : kStagingTables)
         EXPECT_EQ(t.adminCount(u"SELECT * FROM " + QLatin1String(table)), 0) << table;
 
@@ -306,11 +321,11 @@
     for (const char* table : kSurveyTables)
         EXPECT_GT(rows(table, "100002"), 0) << table;
     EXPECT_EQ(rows("Satz51", "100002"), 2);
-    EXPECT_EQ(value(QStringLiteral("SELECT X97INTM FROM Satz97 WHERE zSNR = '100002'")), QStringLiteral("10"));
+    EXPECT_EQ(schoolValue(QStringLiteral("X97INTM"), "Satz97", "100002"), QStringLiteral("10"));
     // The figures 10 and 20 of the two rows, so neither was set to 0.
-    EXPECT_EQ(value(QStringLiteral("SELECT Sum(K88S) FROM Satz88 WHERE zSNR = '100002'")), QStringLiteral("30"));
-    EXPECT_EQ(t.adminCount(QStringLiteral("SELECT * FROM PlausiTabelle WHERE zSNR = '100002'")), 1);
-    EXPECT_EQ(t.adminCount(QStringLiteral("SELECT * FROM GesamtPrüfung WHERE zSNR = '100002'")), 1);
+    EXPECT_EQ(schoolValue(QStringLiteral("Sum(K88S)"), "Satz88", "100002"), QStringLiteral("30"));
+    EXPECT_EQ(adminRows(QStringLiteral("PlausiTabelle"), "100002"), 1);
+    EXPECT_EQ(adminRows(QStringLiteral("GesamtPrüfung"), "100002"), 1);
 }
 
 TEST_F(DeleteSchoolDataTest, TheDepartmentDecidesAboutTheDefaultData)
@@ -344,7 +359,7 @@
     EXPECT_EQ(rows("Satz81"), 1);
     // Both rows from SetUp are still there, the bare one and the one with the code ZZ.
     EXPECT_EQ(rows("Satz61"), 2);
-    EXPECT_EQ(t.adminCount(QStringLiteral("SELECT * FROM PlausiTabelle WHERE zSNR = '100001'")), 1);
+    EXPECT_EQ(adminRows(QStringLiteral("PlausiTabelle")), 1);
 }
 
 TEST_F(DeleteSchoolDataTest, LeaverWarningOfTheSingleChoice)
@@ -380,11 +395,11 @@
     EXPECT_EQ(rows("Satz81"), 1);
     // The S set goes from 3 to 0, while the S2 set of another sheet keeps its 4 further down. Only
     // the results of the deleted sheet may be lost.
-    EXPECT_EQ(value(QStringLiteral("SELECT HFehlerS FROM Satz81 WHERE zSNR = '100001'")), QStringLiteral("0"));
-    EXPECT_EQ(value(QStringLiteral("SELECT geprüftS FROM Satz81 WHERE zSNR = '100001'")), QStringLiteral("1953-03-31"));
-    EXPECT_EQ(value(QStringLiteral("SELECT HFehlerS2 FROM Satz81 WHERE zSNR = '100001'")), QStringLiteral("4"));
+    EXPECT_EQ(schoolValue(QStringLiteral("HFehlerS"), "Satz81"), QStringLiteral("0"));
+    EXPECT_EQ(schoolValue(QStringLiteral("geprüftS"), "Satz81"), QStringLiteral("1953-03-31"));
+    EXPECT_EQ(schoolValue(QStringLiteral("HFehlerS2"), "Satz81"), QStringLiteral("4"));
     // Still the 3 from SetUp, so the reset was limited to one school as well.
-    EXPECT_EQ(value(QStringLiteral("SELECT HFehlerS FROM Satz81 WHERE zSNR = '100002'")), QStringLiteral("3"));
+    EXPECT_EQ(schoolValue(QStringLiteral("HFehlerS"), "Satz81", "100002"), QStringLiteral("3"));
 }
 
 TEST_F(DeleteSchoolDataTest, ClassBoxRunsItsSheetsAndTheOverviewComesBack)
@@ -410,7 +425,7 @@
         EXPECT_EQ(rows(table), 0) << table;
     // Addresses were not chosen, so the rows of Satz88 stay and only their figures are cleared: 10
     // and 20 now add up to 0.
-    EXPECT_EQ(value(QStringLiteral("SELECT Sum(K88S) FROM Satz88 WHERE zSNR = '100001'")), QStringLiteral("0"));
+    EXPECT_EQ(schoolValue(QStringLiteral("Sum(K88S)"), "Satz88"), QStringLiteral("0"));
     // The tables of other forms are not part of this choice and keep their row.
     EXPECT_EQ(rows("Satz93"), 1);
     EXPECT_EQ(rows("Satz71"), 1);
@@ -530,7 +545,7 @@
     all.DeleteAllData = true;
     ASSERT_TRUE(DeleteSchoolData(t.app, all).ok());
     EXPECT_EQ(rows("Satz61"), 0);
-    EXPECT_EQ(t.adminCount(QStringLiteral("SELECT * FROM PlausiTabelle WHERE zSNR = '100001'")), 0);
+    EXPECT_EQ(adminRows(QStringLiteral("PlausiTabelle")), 0);
     EXPECT_EQ(rows("Satz61", "100002"), before.value(QStringLiteral("Satz61 100002")));
     // Guards the comparison above, which would also hold if the school had no rows at all.
     EXPECT_GT(rows("Satz61", "100002"), 0);
@@ -604,7 +619,7 @@
     EXPECT_EQ(snapshot(), before);
     // The snapshot only counts rows, so the values of emptied forms are read directly: a partly
     // undone deletion could leave the row in place with a 0 instead of the 10.
-    EXPECT_EQ(value(QStringLiteral("SELECT X97INTM FROM Satz97 WHERE zSNR = '100001'")), QStringLiteral("10"));
+    EXPECT_EQ(schoolValue(QStringLiteral("X97INTM"), "Satz97"), QStringLiteral("10"));
     EXPECT_EQ(value(QStringLiteral("SELECT K88S FROM Satz88 WHERE zSNR = '100001' AND K88ADKZ = 'B'")),
               QStringLiteral("20"));
     ASSERT_FALSE(t.ui.messages.isEmpty());
